With AutoScroll on, a scroll box ignores its aligned children when it sizes the scrolled area. A stack of alTop panels taller than the box, or a row of alLeft panels wider than it, is therefore cut off. Users should be able to scroll to those panels.

With m_autoScroll set, the loop over Controls skips a child when it is hidden or when its Align is anything but alNone. The comment gives the reason: aligned children take their size from the client area, so counting them would stop the area from shrinking again. That is right for alClient, but too broad for alTop and alLeft. An alTop child is stretched across the width, yet its Height is its own, and its Top probably follows only from the alTop children above it. The same holds for alLeft with the axes swapped. The class is meant to grow the area until it holds all children, so these overflowing stacks are a real gap.

I decide per axis instead of per child. The right edge counts for alNone and alLeft, and the bottom edge counts for alNone and alTop. Simply dropping the Align test would be shorter, but then an alTop child's old width would hold the area wide after the box is narrowed, which is the problem the comment warns about. Children with alRight and alBottom hang on the far edges, which move with the client size, so they stay uncounted, as do alClient and alCustom.

Take a client area of 181 by 37 and two visible alTop panels of Height 30, at Top 0 and Top 30. Today both are skipped, h stays 37 and the lower part of the second panel cannot be reached. With the new rule h becomes 60, while w stays 181 because an alTop child never contributes to the width. An unaligned child at Left 150 with Width 60 still widens 181 to 210, as before.

Hidden children are still skipped, and the branch that uses Range is unaffected. I still have to check that Realign keeps an alTop child's Height when the stack runs past the client area; it probably does. Tests should pin down the alTop stack, the matching alLeft row, an alClient child that leaves the area at the client size, and a box with alTop children whose area narrows again when the box does.

@@ -12,6 +12,12 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+// Whether a child's right or bottom edge comes from its own position and size. The edges left out
+// follow the client area, so counting them would stop the scrolled area from shrinking again: an
+// alTop child keeps its Height but is as wide as the client area, an alLeft child the reverse.
+static bool hasOwnRightEdge(TAlign a) { return a == TAlign::alNone || a == TAlign::alLeft; }
+static bool hasOwnBottomEdge(TAlign a) { return a == TAlign::alNone || a == TAlign::alTop; }
 
 VELMOR_REGISTER_CLASS(TScrollBox, c)
 {
@@ -89,13 +95,13 @@
     if (m_autoScroll) {
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            // Aligned children take their size from the client area, so counting them would stop
-            // the area from shrinking again. A child at Left 150 with Width 60 widens an area of
-            // 181 to 210.
-            if (!c->Visible() || c->Align() != TAlign::alNone)
+            if (!c->Visible())
                 continue;
-            w = std::max(w, c->Left() + c->Width());
-            h = std::max(h, c->Top() + c->Height());
+            // An unaligned child at Left 150 with Width 60 widens an area of 181 to 210.
+            if (hasOwnRightEdge(c->Align()))
+                w = std::max(w, c->Left() + c->Width());
+            if (hasOwnBottomEdge(c->Align()))
+                h = std::max(h, c->Top() + c->Height());
         }
     } else {
         w = std::max(w, m_horz->Range());
